The window tests for drag and drop show that a receiver is entered and gets its drop, but nothing checks that a receiver is told when a drag leaves it. The simulated OLE drags also enter, move and drop at one single point, so the hand-over between drop areas in one window is untested.

Please cover a drag that moves from one area to another, one that leaves an area and comes back, and receivers that share one area. Leaving the window and cancelling with Escape should also show that the receiver was left. Existing checks must keep their meaning.

`TItemReceiver` overrides `DragEntered` to raise `fEntered` and `TakeDropItem` to fill `fTaken`, and that is all it records. If the framework stopped telling a target that the mouse had gone, none of these numbers would change. A real receiver would then probably keep its highlight on screen after the drag had moved away. The missing half of the pair is a count of departures, so I override `DragLeft` in the same way as `DragEntered`: raise `fLeft`, then call the inherited operation so that its normal work still happens.

The second weakness is in `DragOnto`. It takes one `where` and passes it to `DragEnter`, `DragOver` and `Drop` alike. With the point at 150, 100, all three calls land in the middle of the drop pane. With 10, 10, all three land outside it. The helper therefore cannot express a drag that starts in one place and ends in another, although that is what `DragOver` exists for.

The toolkit promises more than that. `TrackDragOver` is documented as moving the current target to the one under the point, and as telling the one left and the one entered. `FindDropTarget` is documented as picking the last-made target under the point that accepts the drag. I can state both promises as checks through the window's OLE drop target without touching anything but the tests.

I split the helper into its three steps: `EnterAt`, `MoveTo` and `DropAt`. Each one sets the effect to `DROPEFFECT_COPY`, makes its one call and returns the answer. The existing code sets the effect again before each call so that a refusal is not carried into the next one, and a fresh local variable in each step keeps that property. `DropAt` still passes a key state of 0, while the other two pass `MK_LBUTTON`.

`DragOnto` stays and is now composed of the three steps, so its callers get the same three effects in the same order. It returns a braced list, and the language evaluates the elements of such a list from left to right, so entering comes before moving and moving before dropping. With ordinary function arguments the order would not be guaranteed. I note this in a comment, because someone might otherwise rewrite it into a form that loses the order.

An alternative is to give `DragOnto` a vector of points and return a longer vector of effects. That would hide the moments between the calls, and those are the interesting ones. I want to look at `gCurrentDropTarget` and the counters right after the move, before the drop changes anything. Separate steps allow that, and a failure then points at the step that went wrong.

A move between areas needs a second area in the receiver window. I add `fCornerPane`, 40 by 30 at 0, 0, so it covers h 0 to 40 and v 0 to 30. The drop pane starts at h 50 and v 40, so the two do not touch. I build the corner pane in `SetUp` next to `fDropPane`, before the loop that calls `CompleteBuild` and `ShowPane`, so that both panes go through the same steps. A pane made later, inside a test, would depend on how a window that is already shown treats a new subpane, which is not what these tests are about.

The corner pane has no receiver of its own in the fixture. The point 10, 10 therefore still finds nothing that takes a drag, and the check that a drop there is refused keeps its meaning. Only the test that needs a second area puts a `TItemReceiver` on the corner.

Take a drag that enters at 150, 100 and is then moved to 10, 10. With the present helper this cannot be written, because both calls share one point. With the separate steps, `EnterAt` answers copy and makes `fReceiver` the current target. `MoveTo` answers copy again, the current target becomes the corner receiver, `fReceiver->fLeft` is 1 and `corner.fEntered` is 1. The drop then puts the item in the corner's `fTaken` and leaves the first receiver's list empty.

The same two points without a corner receiver give the case of leaving and returning. The move to 10, 10 answers `DROPEFFECT_NONE`, no target is current and `fLeft` is 1. Moving back to 150, 100 answers copy and raises `fEntered` to 2, and the drop delivers exactly one item. This pins down that a refusal in the middle of a drag does not end it, and that a return counts as a new entry.

For receivers that share an area, I put two more on the drop pane after the fixture's own: another item receiver and then a `TTextReceiver`. The text receiver is the last one made, but it asks for `CF_TEXT`, and the program's own data object offers only its private item format. The search has to pass over it and settle on the later item receiver. The fixture's receiver was made first, so its `fEntered` must stay 0. Choosing simply the newest receiver would fail this test, and so would choosing the oldest one that accepts.

Two existing tests become sharper with the new count. The one that enters and then calls `DragLeave` checks that `gCurrentDropTarget` is cleared, but clearing a pointer does not prove that the receiver was told, so it now also expects `fLeft` to be 1. It also ignores the effect that `DragEnter` answered. With `EnterAt` the answer is at hand, and I check that it is copy.

The Escape test is the same departure reached through real OLE. When a drag is cancelled, OLE calls `DragLeave` on the target it is over, so the receiver that was entered once should have been left once. The script keeps the mouse over the drop area until the key is pressed, so one departure is the right number.

I do not check `fLeft` after a successful drop. Whether a receiver is also told of leaving once it has taken the item is not something I can derive from the documented operations, and a test should not fix it by accident. I also do not check whether the old target is told before the new one. For the areas themselves the effects, the current target, the counts and the items taken are enough, and they follow from what the toolkit says it does.

@@ -50,12 +50,18 @@
         ++fEntered;
         LDragAndDrop::DragEntered(drag, mayHighlight);
     }
+    void DragLeft(DragReference drag) override
+    {
+        ++fLeft;
+        LDragAndDrop::DragLeft(drag);
+    }
     void TakeDropItem(DragReference drag, SInt32, UInt32, const QDRect&) override
     {
         fTaken.push_back(Read(drag));
     }
 
     int fEntered = 0;
+    int fLeft = 0;
     std::vector<TTaken> fTaken;
 
 private:
@@ -172,6 +178,9 @@
         fSource = new TLocationSource(SPaneInfo{1, 200, 120, true, true, {}, 50, 40, 0, fSourceWindow});
         fReceiverWindow = new LWindow(kReceiverWindow, attributes, &fTop);
         fDropPane = new LPane(SPaneInfo{2, 200, 120, true, true, {}, 50, 40, 0, fReceiverWindow});
+        // Covers h 0 to 40 and v 0 to 30, so 10, 10 is inside it and it does not touch the drop
+        // pane. It takes no drags until a test makes a receiver for it.
+        fCornerPane = new LPane(SPaneInfo{3, 40, 30, true, true, {}, 0, 0, 0, fReceiverWindow});
         for (LWindow* window : {fSourceWindow, fReceiverWindow}) {
             window->CompleteBuild();
             window->ShowPane();
@@ -211,25 +220,34 @@
     }
     static POINTL AsPointL(POINT p) { return POINTL{p.x, p.y}; }
 
-    // Enter, move and drop as OLE would; the effects it answered each time.
-    std::vector<DWORD> DragOnto(IDataObject* data, POINT where)
-    {
-        std::vector<DWORD> effects;
-        // The effect goes in as what the source allows and comes back as the target's answer, so
-        // it is set again before each call. Otherwise a refusal would be passed on to the next
-        // one.
+    // The steps of a drag as OLE would take them. The effect goes in as what the source allows and
+    // comes back as the target's answer, so each step starts with a fresh one. Otherwise a refusal
+    // would be passed on to the next step.
+    DWORD EnterAt(IDataObject* data, POINT where)
+    {
         DWORD effect = DROPEFFECT_COPY;
         fDropTarget->DragEnter(data, MK_LBUTTON, AsPointL(where), &effect);
-        effects.push_back(effect);
-        effect = DROPEFFECT_COPY;
+        return effect;
+    }
+    DWORD MoveTo(POINT where)
+    {
+        DWORD effect = DROPEFFECT_COPY;
         fDropTarget->DragOver(MK_LBUTTON, AsPointL(where), &effect);
-        effects.push_back(effect);
-        effect = DROPEFFECT_COPY;
-        // The key state is 0 because the button is up by now. Drop is called even when DragOver
-        // refused, so the drop target has to refuse here by itself.
+        return effect;
+    }
+    DWORD DropAt(IDataObject* data, POINT where)
+    {
+        DWORD effect = DROPEFFECT_COPY;
+        // The key state is 0 because the button is up by now.
         fDropTarget->Drop(data, 0, AsPointL(where), &effect);
-        effects.push_back(effect);
-        return effects;
+        return effect;
+    }
+    // Enter, move and drop at one point; the effects answered each time. Drop is called even when
+    // the move was refused, so the drop target has to refuse there by itself.
+    std::vector<DWORD> DragOnto(IDataObject* data, POINT where)
+    {
+        // A braced list is evaluated from left to right, which keeps the steps in order.
+        return {EnterAt(data, where), MoveTo(where), DropAt(data, where)};
     }
 
     TOpenResourceFile fLayouts{TestSupport::TestLayoutsPath()};
@@ -241,6 +259,7 @@
     LWindow* fReceiverWindow = nullptr;
     TLocationSource* fSource = nullptr;
     LPane* fDropPane = nullptr;
+    LPane* fCornerPane = nullptr;
     TItemReceiver* fReceiver = nullptr;
     LOleDropTarget* fDropTarget = nullptr;
     TAssertionRecorder fReports;
@@ -308,13 +327,13 @@
     EXPECT_EQ(fReceiver->fEntered, 0);
 
     // Entering, then leaving the window.
-    DWORD effect = DROPEFFECT_COPY;
-    fDropTarget->DragEnter(&data, MK_LBUTTON, AsPointL(ScreenPointOf(fDropPane, 150, 100)), &effect);
+    EXPECT_EQ(EnterAt(&data, ScreenPointOf(fDropPane, 150, 100)), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(gCurrentDropTarget, fReceiver);
     // DragLeave brings no data object, so the drop target has to let go by itself of the one it
     // got on entering; the count of 1 below shows that it did.
     fDropTarget->DragLeave();
     EXPECT_EQ(gCurrentDropTarget, nullptr);
+    EXPECT_EQ(fReceiver->fLeft, 1);
     EXPECT_EQ(data.GetReferenceCountForTesting(), 1u);
     EXPECT_TRUE(fReceiver->fTaken.empty());
 }
@@ -365,6 +384,61 @@
     EXPECT_EQ(texts.fTexts, std::vector<std::string>{"https://example.org/vega"});
     EXPECT_FALSE(texts.fGotItem);
     EXPECT_TRUE(fReceiver->fTaken.empty());
+}
+
+TEST_F(DragBetweenWindows, ADragMovedToAnotherAreaLeavesTheFirstAndIsDroppedInTheSecond)
+{
+    TItemReceiver corner(fReceiverWindow, fCornerPane);
+    LOleDataObject data;
+    const void* item = &item;
+    ASSERT_TRUE(data.SetDragItem(kDragItemTime, &item, kDragItemSize));
+    LRunningDrag running(data);
+    const POINT inCorner = ScreenPointOf(fCornerPane, 10, 10);
+    EXPECT_EQ(EnterAt(&data, ScreenPointOf(fDropPane, 150, 100)), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(gCurrentDropTarget, fReceiver);
+    EXPECT_EQ(corner.fEntered, 0);
+    EXPECT_EQ(MoveTo(inCorner), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(gCurrentDropTarget, &corner);
+    EXPECT_EQ(fReceiver->fLeft, 1);
+    EXPECT_EQ(corner.fEntered, 1);
+    EXPECT_EQ(DropAt(&data, inCorner), DWORD(DROPEFFECT_COPY));
+    ASSERT_EQ(corner.fTaken.size(), 1u);
+    EXPECT_EQ(corner.fTaken[0], (TTaken{kDragItemTime, item}));
+    EXPECT_TRUE(fReceiver->fTaken.empty());
+}
+
+TEST_F(DragBetweenWindows, ADragThatLeftTheAreaMayComeBackAndDrop)
+{
+    LOleDataObject data;
+    const void* item = &item;
+    ASSERT_TRUE(data.SetDragItem(kDragItemLocation, &item, kDragItemSize));
+    LRunningDrag running(data);
+    const POINT inside = ScreenPointOf(fDropPane, 150, 100);
+    EXPECT_EQ(EnterAt(&data, inside), DWORD(DROPEFFECT_COPY));
+    // Still over the window, but over no receiver.
+    EXPECT_EQ(MoveTo(ScreenPointOf(fDropPane, 10, 10)), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(gCurrentDropTarget, nullptr);
+    EXPECT_EQ(fReceiver->fLeft, 1);
+    EXPECT_EQ(MoveTo(inside), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(fReceiver->fEntered, 2);
+    EXPECT_EQ(DropAt(&data, inside), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(fReceiver->fTaken.size(), 1u);
+}
+
+TEST_F(DragBetweenWindows, OfReceiversSharingAnAreaTheLastMadeThatAcceptsTakesTheDrop)
+{
+    // Both share the pane with the fixture's receiver, which was made first. The text receiver is
+    // the last made, but finds no text in the program's own drag.
+    TItemReceiver later(fReceiverWindow, fDropPane);
+    TTextReceiver texts(fReceiverWindow, fDropPane);
+    LOleDataObject data;
+    const void* item = &item;
+    ASSERT_TRUE(data.SetDragItem(kDragItemSkyObject, &item, kDragItemSize));
+    LRunningDrag running(data);
+    EXPECT_EQ(DragOnto(&data, ScreenPointOf(fDropPane, 150, 100)), kTaken);
+    EXPECT_EQ(later.fTaken.size(), 1u);
+    EXPECT_TRUE(texts.fTexts.empty());
+    EXPECT_EQ(fReceiver->fEntered, 0);
 }
 
 class DragWithTheMouse : public DragBetweenWindows {
@@ -449,6 +523,8 @@
     script.push_back(MouseAt(ScreenPointOf(fDropPane, 150, 100), MOUSEEVENTF_LEFTUP));
     ASSERT_TRUE(ClickSourceAndPlay(script)) << "the drag did not run to its end";
     EXPECT_TRUE(fSource->fDragRan) << "a cancelled drag is no failure";
+    // OLE ends a cancelled drag with DragLeave, which the receiver has to hear of.
+    EXPECT_EQ(fReceiver->fLeft, 1);
     // Shows that the drag had reached the receiver when it was cancelled, so that the empty fTaken
     // is due to the Escape.
     EXPECT_EQ(fReceiver->fEntered, 1);
